The checks behind Read in the S98 reader report failure in two different ways. The header check returns a version number or -1, the command walk returns a bool, and both write the refusal text through a separate string parameter. A reader has to match each sentinel with a text set elsewhere, and the trial walk for a doubtful tag offset needs a dummy string that is thrown away. I want the internal checks to report a refusal in one uniform, self-explanatory way. Read and Validate must keep their signatures, results, texts and View contents.

CheckHeader and CheckCommands answer the same question, whether this part of the file is acceptable and, if not, what the user should be told. They answer it differently. CheckHeader returns an int that is either the version or -1, while CheckCommands returns true or false. In both, the actual reason travels through a std::string reference, so a failure always takes two statements: one that sets message and one that returns the sentinel.

Nothing ties those two statements together. A branch that returns -1 without setting message would compile, and so would one that sets message and then falls through. In CheckHeader this pair occurs five times, and each time it turns a one-line condition into a four-line block. The order of the checks matters there, because the comment on the magic says so, and the blocks make that order harder to see.

The trial walk in Read shows the cost most clearly. When a version-3 tag offset points at something other than a tag, Read walks the commands into a separate View called probe, only to learn where the walk ends. It has no use for the text, yet it must declare a string named ignored to satisfy the parameter. A signature that forces a caller to invent a place for an unwanted result is a good sign that the result belongs in the return value.

So I want a check to return its refusal. The type is std::optional<std::string>, under the local alias Refusal: a text when the check refuses, nothing when it passes. A refusal then cannot exist without its text, and passing is spelled std::nullopt. Each header check becomes a condition followed by the text to return, which puts the five checks directly under one another in the order they run.

A plain const char* with nullptr for success would do for the header, since its texts are constants. It does not fit the walk, because StructureMessage builds a std::string from an offset and a pointer into it would dangle. An empty string as the success value would avoid the optional, but it is again a sentinel that has to be known. std::expected would express a version or a refusal neatly, but it arrives with C++23, and the program's use of std::span only tells me that it has C++20.

The public function is a separate matter. The converter calls Read with a View, a message and a pump and tests the bool, and the declaration lives in the header, so Read keeps its form. If Read itself did the work, it would have to translate a Refusal into message and false at each of its three failure points, which brings the old pair back. I therefore put the work in a local function, FillView, which returns a Refusal like the other checks, and let Read translate once at the end.

Dropping the version from CheckHeader's result needs some care. Today view.Version receives whatever CheckHeader returns, so a refused header leaves -1 in the View, while a file shorter than kHeaderSize is refused earlier and leaves the View's initial 0. Callers keep the View after a failed Read, since it is passed to Explain, so I do not want this to drift. FillView sets the version to -1 just before the header check and to h.Version - '0' once the check passes, which keeps both cases.

The device-count check used the local version variable, which only existed to be returned. It can compare h.Version with the character '3' directly. By that point the digit is known to lie between '0' and '3', so the meaning is the same and the subtraction happens in one place, in FillView.

Take a header that begins with "S98" and has '4' as its version digit. At present CheckHeader sets message to kMsgBadVersion and returns -1, view.Version becomes -1, and Read returns false because the version is negative. With the new form CheckHeader returns kMsgBadVersion as a Refusal, FillView passes it on with view.Version already at -1, and Read moves the text into message and returns false. The caller gets the same three things.

For the walk, take a version-1 file of 0x32 bytes whose DumpOffset is 0x30, with the byte 0x04 at 0x30 and one operand byte after it. The bound is SIZE_MAX for this version, so the command is read, device 2 is marked, and size - pos is 1, which is less than 2. Today CutOff and AtFileEnd become true, message becomes StructureMessage(0x32) and the walk returns false. In the new form the same flags are set and StructureMessage(0x32) is the return value. StreamEnd is 0x30 either way, because it is assigned before the command is read.

One trap is that the sense of the test turns round. A bool said true for good, whereas a Refusal that converts to true means the check failed. For the two checks that FillView propagates this reads naturally, as in "if there is a refusal, return it". For the trial walk, a bare negation in front of the call would look like a failure test, so I store the result as probed and test !probed together with the StreamEnd comparison. The tag is still ignored only when the trial walk passes and ends at or beyond the tag offset.

Another detail is when message is written. At present a successful Read leaves the caller's message alone, because only failure branches assign it, and the trial walk writes into ignored. Read has to keep that, so it returns true before touching message and assigns it only from a refusal that exists. Assigning an empty text on success would be tidy, but it would be a change for a caller that reuses one string.

The cost is negligible. The walk constructs no string while it runs; it returns an optional once, and text is built only for a refusal, as before. The pump is still called from the same loop, and an exception thrown from it passes through FillView and Read as it passed through Read alone. The new standard headers are optional for the type and utility for std::move.

The existing tests that compare refusal texts should pass as they stand. Beyond them, a test should pin down what this rearrangement could plausibly break: view.Version is -1 after a refused header and 0 after a file that is too short, and message keeps its previous content after a successful Read. One more useful case is a version-3 file whose doubtful tag offset makes the trial walk run into an unknown command beyond the tag, while the walk up to the tag is sound. Read should accept it, with message untouched and IgnoredTagOffset still 0.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace s98 {
 
@@ -107,41 +109,28 @@
 
 namespace {
 
-// Header checks; the version, or -1 with message set.
-int CheckHeader(ByteView file, const Header& h, std::string& message) {
+// What a check returns: the text to show the user, or nothing when the check passes. Note the
+// sense: a Refusal that tests true is a failure.
+using Refusal = std::optional<std::string>;
+
+// Header checks; a header that passes has a version digit from '0' to '3'.
+Refusal CheckHeader(ByteView file, const Header& h) {
   // The magic goes first, so that a file of another kind is refused as such and not for a chance
   // value in a later field.
-  if (h.Magic[0] != 'S' || h.Magic[1] != '9' || h.Magic[2] != '8') {
-    message = kMsgNotS98;
-    return -1;
-  }
-  if (h.Version < '0' || h.Version > '3') {
-    message = kMsgBadVersion;
-    return -1;
-  }
-  const int version = h.Version - '0';
-  if (h.Compression != 0) {
-    message = kMsgCompressed;
-    return -1;
-  }
+  if (h.Magic[0] != 'S' || h.Magic[1] != '9' || h.Magic[2] != '8') return kMsgNotS98;
+  if (h.Version < '0' || h.Version > '3') return kMsgBadVersion;
+  if (h.Compression != 0) return kMsgCompressed;
   // Only version 3 has its count checked, as only there does Read size the device list by it.
-  if (version == 3 && h.DeviceCount > kMaxDevices) {
-    message = kMsgBadDeviceCount;
-    return -1;
-  }
+  if (h.Version == '3' && h.DeviceCount > kMaxDevices) return kMsgBadDeviceCount;
   // An offset equal to the file size passes: the walk then ends at once, with no commands.
-  if (h.DumpOffset > file.size()) {
-    message = kMsgBadDumpOffset;
-    return -1;
-  }
-  return version;
+  if (h.DumpOffset > file.size()) return kMsgBadDumpOffset;
+  return std::nullopt;
 }
 
 // Walks the commands from pos to the bound, marking the devices writes address in view
 // and how the walk ended: view.StreamEnd is the offset of the byte that ended it (the end
-// mark, or the file's end).
-bool CheckCommands(ByteView file, std::size_t pos, std::size_t bound, View& view, std::string& message,
-                   const Pump& pump) {
+// mark, or the file's end). Refuses a command that is unknown or cut off.
+Refusal CheckCommands(ByteView file, std::size_t pos, std::size_t bound, View& view, const Pump& pump) {
   const std::size_t size = file.size();
   DeviceMarks& addressed = view.Addressed;
   for (std::uint32_t n = 0;; ++n, ++view.Commands) {
@@ -152,36 +141,33 @@
     view.StreamEnd = pos;
     if (pos >= size) {
       view.AtFileEnd = true;
-      return true;
+      return std::nullopt;
     }
     const std::uint8_t cmd = file[pos++];
     // The byte just before the bound ends the walk unread as a command: with bound 0x100, a
     // command byte at 0xFF stops it. Operands are held to the file's size, not to the bound.
-    if (pos >= bound) return true;
+    if (pos >= bound) return std::nullopt;
     if (cmd < 0x80) {
       // Two command values belong to each device: 0x04 and 0x05 both mark device 2. Values below
       // 0x80 thus give devices 0 to 63.
       addressed[cmd >> 1] = true;
       if (size - pos < 2) {
         view.CutOff = view.AtFileEnd = true;
-        message = StructureMessage(size);
-        return false;
+        return StructureMessage(size);
       }
       pos += 2;
     } else if (cmd == kCmdEnd) {
       view.EndMark = true;
-      return true;
+      return std::nullopt;
     } else if (cmd == kCmdWaitN) {
       std::uint32_t v;
       if (!ReadVarLen(file, pos, v)) {
         view.CutOff = view.AtFileEnd = true;
-        message = StructureMessage(size);
-        return false;
+        return StructureMessage(size);
       }
     } else if (cmd != kCmdWait1) {
       // pos is already one past the unknown byte here; StreamEnd holds the byte's own offset.
-      message = StructureMessage(pos);
-      return false;
+      return StructureMessage(pos);
     }
   }
 }
@@ -192,19 +178,17 @@
   return buf;
 }
 
-}  // namespace
-
-bool Read(ByteView file, View& view, std::string& message, const Pump& pump) {
+// The work of Read: checks the file and fills view, as far as the checks get.
+Refusal FillView(ByteView file, View& view, const Pump& pump) {
   view = View{};
   view.FileSize = file.size();
-  if (file.size() < kHeaderSize) {
-    message = kMsgBadSize;
-    return false;
-  }
+  if (file.size() < kHeaderSize) return kMsgBadSize;
   // h refers into view, so view must not be reassigned below this line.
   const Header& h = view.Head = ReadHeader(file);
-  view.Version = CheckHeader(file, h, message);
-  if (view.Version < 0) return false;
+  // A refused header leaves -1 in view.
+  view.Version = -1;
+  if (Refusal refusal = CheckHeader(file, h)) return refusal;
+  view.Version = h.Version - '0';
   const bool v3 = view.Version == 3;
   view.CommandBegin = h.DumpOffset;
   view.CommandBound = !v3 ? SIZE_MAX : h.TagOffset != 0 ? h.TagOffset : file.size();
@@ -218,18 +202,18 @@
                         std::equal(std::begin(kTagMagic), std::end(kTagMagic), file.begin() + long(tag));
   if (v3 && tag != 0 && tag < file.size() && !tagThere) {
     View probe;
-    std::string ignored;
     // The probe walks the whole file into a View of its own. An end mark at 0x2FF with the tag at
     // 0x300 gives 0x300 > 0x300, false, and the tag stays the bound; a walk ending at 0x500 passes
-    // it, and the tag is ignored. A failed probe also leaves the bound alone.
-    if (CheckCommands(file, view.CommandBegin, file.size(), probe, ignored, pump) && probe.StreamEnd + 1 > tag) {
+    // it, and the tag is ignored. A refused probe also leaves the bound alone.
+    const Refusal probed = CheckCommands(file, view.CommandBegin, file.size(), probe, pump);
+    if (!probed && probe.StreamEnd + 1 > tag) {
       view.CommandBound = file.size();
       view.IgnoredTagOffset = tag;
     }
   }
   // On failure view keeps the header, the version and how the walk ended, but its device list is
   // still empty.
-  if (!CheckCommands(file, view.CommandBegin, view.CommandBound, view, message, pump)) return false;
+  if (Refusal refusal = CheckCommands(file, view.CommandBegin, view.CommandBound, view, pump)) return refusal;
 
   // A zero in either timer field leaves the View's default in place.
   if (h.TimerNumerator != 0) view.TimerNumerator = h.TimerNumerator;
@@ -244,7 +228,17 @@
       d.Addressed = view.Addressed[k];
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool Read(ByteView file, View& view, std::string& message, const Pump& pump) {
+  Refusal refusal = FillView(file, view, pump);
+  // A file that passes leaves message as the caller had it.
+  if (!refusal) return true;
+  message = std::move(*refusal);
+  return false;
 }
 
 // Takes the message and the View of the same failed Read; a refusal it does not know gives an
